The volley figures of the laser and lightning crystals are loose numbers spread over several functions: charge distances, wind-up, gap between shots, spread, ammo and the delay before the next decision. Several depend on one another. For example, the next decision must come after the last shot, yet only comments say so, and changing one number can quietly break another. Each family's volley figures should stand together in one place, and a combination that breaks these timing or distance rules should fail the build. The crystals must play exactly as they do now, including their random draws.

The two crystal families run the same volley cycle, but each writes it out separately. `LaserCrystalBody::decide` sets `ammo` to 4, `alarm_[2]` to 30 and `alarm_[1]` to `90 + r(10)`, and `LightningCrystal::tick` does the same with 4, 20 and `90 + r(10)`. The two `burst` functions then each set `alarm_[2]` to 5, play a sound and fire with their own spread, 3 degrees for the beams and 15 for the chains. `CrystalBody::start` holds one more `ammo = 4`, which has to be kept in line by hand.

The real weakness is that these numbers constrain one another. In the laser volley the beams leave at about 30, 35, 40 and 45 frames, and a burst at 50 finds no ammo and restores the idle sprite. The 90 in `alarm_[1]` is safe only because it is larger than 50. If someone raises the ammo or the gap without looking at that line, a decision can fall inside the volley and start a new charge. The present comment warns of this, but nothing enforces it.

The same applies to the limit of 8 on `alarm_[2]`. `LaserCrystalBody::charge` returns unless the alarm is above 8, and `LightningCrystal::user` uses the same limit to make stray chains likelier. It works because the gap of 5 stays under the limit while the wind-up of 30 or 20 starts above it. With a gap of 10, the wind-up effects would also show between shots, far from the place where the gap was changed.

I therefore put each family's volley into a row, `kLaserVolley` and `kLightningVolley`, of a file-local struct `CrystalVolley`. This follows the pattern of the `EnemyRow` constants just above, which already use designated initialisers. The laser row serves the cursed laser crystal too, because both kinds share `decide` and `burst`, and their only difference in the volley code is how the sound is played and whether the hurt sprite is swapped.

Beside the rows I write the rules as `constexpr` predicates and check them with `static_assert`. `range_fits` requires `above` to be less than `below` and `below` to be no more than `reach`. `effects_fit` requires the gap to be at or below the effects limit and the wind-up to be above it. `ticks_fit` compares `volley_end`, which is `wind_up + shots * gap`, with `next_tick`. That comparison is strict, because a decision in the same frame as the final burst could already start a new charge. A broken row then fails at compile time, without any test having to play out a volley.

One alternative is to derive the delay from `volley_end` plus a margin. For the laser that would be 50 plus 40, but for the lightning crystal it would be 40 plus 50, so each family would need its own margin and the row would be no simpler. Keeping `next_tick` at 90 as a plain figure and checking it keeps today's timing obvious.

Another alternative is a single decision function for both families. I decide against it, because what they do when they do not charge differs in form. The laser crystal turns straight at the target with chance 1 in 3, while the lightning crystal heads toward it with `pm(20)` added, with chance 1 in 2. Feeding the laser a jitter of 0 through a shared line would still take a draw from the random source and shift every later result. So only the charge test and the volley itself are shared, and each family keeps its own steering.

The shared steps become small free functions on `enemy&`: `begin_volley`, `next_shot`, `shot_angle`, `winding_up` and `volley_sound`. They need only `ammo`, `alarm_`, `gunangle`, `aim`, `r`, `pm` and `world`, which are public on `enemy` or its bases, so the class declarations in the header stay as they are. Putting on the fire sprite stays in the member functions, next to the lines that put the idle sprite back.

The order of random draws has to hold, because a seed must keep giving the same run. `begin_volley` plays the charge sound, takes the aim and then draws `r(10)` for `alarm_[1]`, in the order used now. In both bursts the fire sound still comes before the spread is drawn. The lightning crystal's call to `chain` keeps its two draws as the two arguments, as before. The sound helper takes a `cursed` flag, so the cursed crystal still goes through `snd_play` and the others through `snd_play_hit_big` with 0.1.

One order does change. The laser burst currently lowers `ammo` after `beam` returns, while the lightning burst lowers it before firing. `next_shot` lowers it first for both. This matters only if tracing a beam reads its creator's `ammo`, which is very unlikely, since that count belongs to the crystal's own burst. The number of beams is the same.

The bounds need care at their edges. The laser charges above 64 and below 160, both strict, so the row holds 64 and 160 and `can_charge` uses strict comparisons. The lightning crystal has only the upper bound of 96 and must also charge at distance 0, so its lower bound is -1, since a distance is never negative. With 0 there, a player standing exactly on the crystal would no longer trigger a charge.

Take a target in sight at distance 100. Today the laser crystal passes `dist < 160` and `dist > 64`, so it gets 4 ammo, `alarm_[2]` at 30 and `alarm_[1]` between 90 and 100. Under the new lines `can_charge(kLaserVolley, 100)` is true and the row supplies the same three values. The lightning crystal at 100 fails `dist < 96` today and `can_charge` tomorrow, so it steers in both cases. At exactly 64 the laser crystal only changes its heading, before and after.

The starting ammo moves as well. `CrystalBody::start` does not know which family it serves, so the three `create` functions set `ammo` from their volley row after calling `start`. All three still begin with 4. The value is overwritten when a charge begins, so this keeps the visible state as it is today rather than protecting the volley.

A test should drive each crystal through the public `alarm` with a player in sight and check the ammo, `alarm_[2]` and the fire sprite after the decision. Useful distances are 64 and 65 for the laser crystal, and 0, 95 and 96 for the lightning crystal. It should then run alarm 2 five times, expect four shots with `alarm_[2]` at 5 after each, and see the idle sprite return on the fifth. Comparing a seeded run with one from the present code would confirm that the draws keep their order. The existing call to `mark_for_explosion` in the caves test is unaffected, because that function does not touch the volley.

@@ -103,6 +103,96 @@
                 .fire = "sprLightningCrystalFire"},
     .sounds = {.hurt = snd::lightning_hurt, .dead = snd::lightning_dead},
 };
+
+// The figures of a crystal's volley, from the distance that starts the charge to the decision that
+// follows the last shot. One row serves a family of crystals. The figures depend on one another,
+// and the checks after the rows hold them together.
+struct CrystalVolley {
+    double reach;     // a target in sight is charged at or steered by only when nearer than this
+    double above;     // the charge needs a distance above this one
+    double below;     // and below this one
+    double wind_up;   // frames from the start of the charge to the first shot
+    double effects;   // the wind-up's effects run while alarm 2 is above this
+    double shots;     // ammo at the start of the charge
+    double gap;       // frames between shots, and from the last shot to the return to idle
+    double spread;    // degrees a shot may stray from the aim, to either side
+    double next_tick; // least frames from the start of the charge to the next decision
+    SoundId charge;
+    SoundId fire;
+};
+constexpr CrystalVolley kLaserVolley{
+    .reach = 160,
+    .above = 64,
+    .below = 160,
+    .wind_up = 30,
+    .effects = 8,
+    .shots = 4,
+    .gap = 5,
+    .spread = 3,
+    .next_tick = 90,
+    .charge = snd::laser_charge,
+    .fire = snd::laser_fire,
+};
+constexpr CrystalVolley kLightningVolley{
+    .reach = 160,
+    .above = -1, // no lower bound: it charges at distance 0 too
+    .below = 96,
+    .wind_up = 20,
+    .effects = 8,
+    .shots = 4,
+    .gap = 5,
+    .spread = 15,
+    .next_tick = 90,
+    .charge = snd::lightning_charge,
+    .fire = snd::lightning_fire,
+};
+
+// Frames from the start of the charge to the burst that finds no ammo and restores the idle sprite.
+// The laser's beams leave at about 30, 35, 40 and 45 frames and the end is at 50; the lightning's
+// chains leave at about 20, 25, 30 and 35, with the end at 40.
+constexpr double volley_end(const CrystalVolley& v) { return v.wind_up + v.shots * v.gap; }
+// A charging range that is empty or goes past the reach could not be used as written.
+constexpr bool range_fits(const CrystalVolley& v) { return v.above < v.below && v.below <= v.reach; }
+// The effects belong to the wind-up alone, so alarm 2 must start above the limit and the gaps
+// between shots must not pass it.
+constexpr bool effects_fit(const CrystalVolley& v) { return v.gap <= v.effects && v.effects < v.wind_up; }
+// A decision that came before the end could start a new charge inside the old one.
+constexpr bool ticks_fit(const CrystalVolley& v) { return volley_end(v) < v.next_tick; }
+static_assert(range_fits(kLaserVolley), "the laser's charging range is empty or beyond its reach");
+static_assert(effects_fit(kLaserVolley), "the laser's wind-up effects miss the wind-up or show between beams");
+static_assert(ticks_fit(kLaserVolley), "the laser crystal would decide again during its volley");
+static_assert(range_fits(kLightningVolley), "the lightning's charging range is empty or beyond its reach");
+static_assert(effects_fit(kLightningVolley), "the lightning's wind-up effects miss the wind-up or show between chains");
+static_assert(ticks_fit(kLightningVolley), "the lightning crystal would decide again during its volley");
+
+bool can_charge(const CrystalVolley& v, double d) { return d > v.above && d < v.below; }
+bool winding_up(const enemy& e, const CrystalVolley& v) { return e.alarm_[2] > v.effects; }
+double shot_angle(enemy& e, const CrystalVolley& v) { return e.gunangle + e.pm(v.spread); }
+
+void volley_sound(enemy& e, SoundId s, bool cursed) {
+    if (cursed) snd_play(e.world(), s);
+    else snd_play_hit_big(e, s, 0.1);
+}
+
+// Starts the charge. The aim is taken here and the shots follow it, so a player who moves during
+// the wind-up can leave the line. The caller puts on the fire sprite.
+void begin_volley(enemy& e, const CrystalVolley& v, const Instance& t, bool cursed) {
+    e.ammo = v.shots;
+    e.alarm_[2] = v.wind_up;
+    volley_sound(e, v.charge, cursed);
+    e.aim(t);
+    e.alarm_[1] = v.next_tick + e.r(10);
+}
+
+// Takes one shot from the ammo, sets the next burst and plays the sound. False, with nothing
+// changed, when the ammo is gone and the volley is over.
+bool next_shot(enemy& e, const CrystalVolley& v, bool cursed) {
+    if (!(e.ammo > 0)) return false;
+    e.ammo -= 1;
+    e.alarm_[2] = v.gap;
+    volley_sound(e, v.fire, cursed);
+    return true;
+}
 
 // The cursed kinds pick each of their sounds at creation.
 template <std::size_t N> SoundId one_of(World& w, const SoundId (&list)[N]) { return list[w.rand.pick_index(N)]; }
@@ -210,7 +300,6 @@
 void CrystalBody::start(const EnemyRow& row, double first_tick) {
     create_with(row);
     spr_shadow_y = 4;
-    ammo = 4;
     gunangle = r(360);
     alarm_[1] = first_tick;
     explode = 0;
@@ -303,22 +392,12 @@
         idle_tick(false);
         return false;
     }
-    if (in_sight(*t) && dist(*t) < 160) {
-        // The charge needs a distance above 64 and below 160. Closer in, the crystal only changes
-        // its heading.
-        if (dist(*t) > 64) {
-            ammo = 4;
-            alarm_[2] = 30;
-            if (cursed()) snd_play(world(), snd::laser_charge);
-            else snd_play_hit_big(*this, snd::laser_charge, 0.1);
-            // The aim is taken when the charge starts and burst fires along it, so a player who
-            // moves during the wind-up can leave the line.
-            aim(*t);
+    const double d = dist(*t);
+    if (in_sight(*t) && d < kLaserVolley.reach) {
+        // Too close for a charge, the crystal only changes its heading.
+        if (can_charge(kLaserVolley, d)) {
+            begin_volley(*this, kLaserVolley, *t, cursed());
             sprite_index = spr_fire;
-            // Long enough for the whole volley: beams at about 30, 35, 40 and 45 frames, then a
-            // last burst at 50 that finds no ammo and restores the idle sprite. A shorter delay
-            // could start a new charge inside the old one.
-            alarm_[1] = 90 + r(10);
         } else if (one_in(3)) {
             direction = toward(*t);
         } else {
@@ -331,16 +410,12 @@
 }
 
 void LaserCrystalBody::burst() {
-    if (ammo > 0) {
-        alarm_[2] = 5;
-        if (cursed()) snd_play(world(), snd::laser_fire);
-        else snd_play_hit_big(*this, snd::laser_fire, 0.1);
+    if (next_shot(*this, kLaserVolley, cursed())) {
         sprite_index = spr_fire;
         // A hit during the volley then keeps the fire sprite, which user reads as the sign to hold
         // back its thrust. The final burst restores the real hurt sprite.
         if (!cursed()) spr_hurt = spr_fire;
-        beam(gunangle + pm(3));
-        ammo -= 1;
+        beam(shot_angle(*this, kLaserVolley));
     } else {
         sprite_index = spr_idle;
         // Taken from the plain crystal's row, so another uncursed subclass would also end up with
@@ -351,9 +426,8 @@
 
 void LaserCrystalBody::charge(int lines) {
     World& w = world();
-    // Lets particles through during the 30-frame wind-up only; the gaps of 5 between beams stay
-    // below the limit.
-    if (!(alarm_[2] > 8)) return;
+    // Lets particles through during the wind-up only, not in the gaps between beams.
+    if (!winding_up(*this, kLaserVolley)) return;
     {
         const double cx = x + pm(48), cy = y + pm(48);
         const double spd = 2 + r(1);
@@ -376,7 +450,10 @@
     if (n == 0) charge(cursed() ? 1 : 2);
 }
 
-void LaserCrystal::create() { start(kLaserCrystal, 50 + r(90)); }
+void LaserCrystal::create() {
+    start(kLaserCrystal, 50 + r(90));
+    ammo = kLaserVolley.shots;
+}
 
 void LaserCrystal::destroy() {
     scrDrop(*this, 35, 5);
@@ -385,6 +462,7 @@
 
 void InvLaserCrystal::create() {
     start(kInvLaserCrystal, 30 + r(90));
+    ammo = kLaserVolley.shots;
     cursed_sounds(*this);
     hoptries = 0;
 }
@@ -438,25 +516,23 @@
 
 // ---- the lightning crystal
 
-void LightningCrystal::create() { start(kLightningCrystal, 50 + r(90)); }
+void LightningCrystal::create() {
+    start(kLightningCrystal, 50 + r(90));
+    ammo = kLightningVolley.shots;
+}
 
 void LightningCrystal::tick() {
     alarm_[1] = 20 + r(10);
     scrTarget(*this);
     Player* t = target_player();
     if (!t) return idle_tick(false);
-    if (in_sight(*t) && dist(*t) < 160) {
-        // The reverse of the laser crystal: it charges when closer than 96, and between there and
-        // 160 it drifts nearer or turns off.
-        if (dist(*t) < 96) {
-            ammo = 4;
-            alarm_[2] = 20;
-            snd_play_hit_big(*this, snd::lightning_charge, 0.1);
-            aim(*t);
+    const double d = dist(*t);
+    if (in_sight(*t) && d < kLightningVolley.reach) {
+        // The reverse of the laser crystal: it charges close by, and farther out it drifts nearer
+        // or turns off.
+        if (can_charge(kLightningVolley, d)) {
+            begin_volley(*this, kLightningVolley, *t, false);
             sprite_index = spr_fire;
-            // Covers the volley, whose chains start at about 20, 25, 30 and 35 frames, with the
-            // return to idle at 40.
-            alarm_[1] = 90 + r(10);
         } else if (one_in(2)) {
             direction = toward(*t) + pm(20);
         } else {
@@ -476,12 +552,9 @@
 }
 
 void LightningCrystal::burst() {
-    if (ammo > 0) {
-        ammo -= 1;
-        alarm_[2] = 5;
-        snd_play_hit_big(*this, snd::lightning_fire, 0.1);
+    if (next_shot(*this, kLightningVolley, false)) {
         sprite_index = spr_fire;
-        chain(gunangle + pm(15), 6 + r(8));
+        chain(shot_angle(*this, kLightningVolley), 6 + r(8));
     } else {
         sprite_index = spr_idle;
     }
@@ -495,7 +568,7 @@
     // in 100 a frame; at other times it is 1 in 20, with or without a target.
     if (n != 0) return;
     // Stray lightning, likelier while a charge begins.
-    if ((alarm_[2] > 8 && one_in(4)) || one_in(20)) chain(r(360), 2 + r(4));
+    if ((winding_up(*this, kLightningVolley) && one_in(4)) || one_in(20)) chain(r(360), 2 + r(4));
 }
 
 void LightningCrystal::destroy() {
